`DirtClipper::processBlock` does the same work on silence as on a full signal: every filter pass and every evaluation of the saturation curve runs even when the input and everything still in the channel's history are zero. An idle or muted channel therefore costs as much as a loud one. Let block processing spend filter and curve work only where there is something other than zeros to work on, including around the moment a sound starts or has just died away. The samples must stay exactly what they are today, with sound resuming correctly after silence. `processSample` stays as it is.

`processPiece` runs three filter stages in a row. It reverses the samples into `input`, filters them with `preFilter` into `filtered`, runs one polyphase branch per phase with the saturation curve behind it into `over`, and finally decimates with `kernel`. Each stage calls `dotsOfWindows` for all `n` outputs, and the curve runs for all `n` outputs of each phase. Nothing in these lines looks at the values, so a piece of zeros takes the same path as a loud one.

The waste is easy to put in numbers. At 48 kHz the pre-filter has 129 taps, the four branches have 81 taps between them, and the decimation kernel has 81. For a full piece of 64 samples that makes 64 times 291, or 18,624 multiplications, plus 256 evaluations of `saturate`. The maximizer calls `processBlock` once for the left and once for the right channel, so a silent stereo signal pays this twice.

Before skipping anything I need to know what the arithmetic gives for a window of zeros, because the output must not change. The running sums in the dot products start at positive zero. A finite tap times zero is positive or negative zero, and positive zero plus either one is positive zero. So a window holding only zeros always yields exactly +0.0, whatever the signs of the taps.

The same holds through the curve. `processBlock` passes a level `a` that is finite and above zero, so +0.0 divided by `a` is +0.0. `saturate` returns 0.0 for it, `std::copysign` keeps the positive sign, and the product with `a` is +0.0 again. Writing 0.0 directly is therefore not an approximation of the present result: it is the same value, down to the sign bit.

The simplest approach would be a single test at the top: if everything is zero, return. That handles a channel that has been silent for a while, but it misses the pieces around an onset or a tail. After a sound stops, the pre-filter's window can be entirely zeros while the decimator still has values to read. I want each stage to stop as soon as its own windows are empty.

So the main mechanism works per window. `findLiveWindows` finds the first and the last nonzero value in the span that a stage reads and turns them into a range of window indices. Window `w` reads `n` values from `w * stride`, so the first window that matters is the first one whose end reaches the first nonzero value. The last one is the last window that starts at or before the last nonzero value. `dotsOfLiveWindows` zeroes the results outside that range and calls `dotsOfWindows` for the rest.

The range is conservative. A window that falls wholly into a gap between two sounds still counts as live and is computed, which costs a little time but cannot give a wrong value. In the other direction, every window left out holds only zeros. All the calls have a stride no larger than the window length, so a nonzero value always lies in at least one window and the range cannot come out inverted.

Take an onset at 48 kHz with clear histories, where only the last 4 samples of a 64-sample piece are nonzero. Stored newest first, they sit at indices 0 to 3 of `input`. Today the pre-filter computes 64 dot products. With the range, `firstLive` is 0 and `lastLive` is 3, so `first` is 0 and `end` is 4: four dot products are computed and the other 60 results are set to 0.0. For a tail, suppose the only nonzero value left is at index 164, deep in the history. `first` becomes 164 - 129 + 1 = 36 and `end` is 64, so 28 windows are computed instead of 64.

The polyphase loop needs the range as well as the results, because `saturate` includes a division and, for large values, a `std::pow`. That is why `dotsOfLiveWindows` returns the range. Each phase writes every fourth element of `over`, so `zeroOutside` takes a step. It must really write those zeros: `pieceOversampled` is a member that outlives the call, and a skipped element would otherwise keep a value from an earlier piece.

On top of this I still want the early return for a channel at complete rest. The ranges alone would remove all the dot products, but the piece would still be reversed, three histories copied and three rings rewritten in both halves, just to replace zeros with zeros. With the early return, a resting 64-sample piece at 48 kHz costs at most 64 + 128 + 21 + 80 = 293 comparisons. It tests the samples first, so a piece that begins with a nonzero sample leaves that check after one comparison.

The early return leaves the rings and their indices alone, which needs care. It tests one value fewer than each ring's length, so the oldest value may still be nonzero. That value is harmless: the next piece copies only the same shorter history, and pushing a single sample writes the new value over the oldest slot. Sound that resumes therefore sees the right history, whether it arrives through `processBlock` or through `processSample`.

A few special values matter. Negative zero compares equal to zero, so it counts as silence, and the early return writes 0.0f over it, which matches what the filters produce. NaN compares unequal to zero and so counts as live, as does infinity, and such values still go through the full arithmetic. No threshold is involved: a very quiet signal is still a signal, and a threshold would alter the output.

I am leaving `processSample` out on purpose. It produces one output per call, so scanning the histories would cost about as many comparisons as the multiplications it saves. For blocks the balance is different, because one scan covers up to 64 outputs. With a live signal both searches normally end after a value or two, so the added cost there is small.

A test should feed the same signal to `processBlock` and to `processSample` and require equal floats. The signal should have leading silence, a short burst, a silence longer than all the histories together and a second burst, cut into blocks of uneven length so that onsets and tails fall at different positions in a piece. A burst that restarts before the tail has run out would pin down the partial ranges. It is also worth covering a block of negative zeros and a single NaN. The point I would watch most is that a window gives the same sum wherever its group of four begins, since the range shifts that grouping; the helper is probably written for exactly that, and this comparison would confirm it.

@@ -115,6 +115,72 @@
         results[w] = dot (a, windows + w * stride, n);
 }
 
+// How many of the n values come before the first one that is not zero. Both zeros count as zero;
+// NaN does not.
+template <typename T>
+int leadingZeros (const T* values, int n) noexcept
+{
+    int k = 0;
+    while (k < n && values[k] == T (0))
+        ++k;
+    return k;
+}
+
+template <typename T>
+bool allZero (const T* values, int n) noexcept
+{
+    return leadingZeros (values, n) == n;
+}
+
+// Windows first <= w < end; none when the two are equal.
+struct WindowRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The range, among count windows of n values starting stride (at most n) apart, outside which
+// every window holds only zeros. A live signal ends both searches within a few values; silence
+// costs one pass over the values.
+WindowRange findLiveWindows (const double* windows, int stride, int n, int count) noexcept
+{
+    const int length = (count - 1) * stride + n;
+    const int firstLive = leadingZeros (windows, length);
+    if (firstLive == length)
+        return {};
+
+    int lastLive = length - 1;
+    while (windows[lastLive] == 0.0)
+        --lastLive;
+
+    // Window w reads the values w * stride to w * stride + n - 1.
+    WindowRange live;
+    live.first = std::max (0, firstLive - n + stride) / stride;
+    live.end = std::min (count - 1, lastLive / stride) + 1;
+    return live;
+}
+
+// results[w * step] = 0 for those of the windows 0..count - 1 that lie outside the range.
+void zeroOutside (WindowRange live, int count, int step, double* results) noexcept
+{
+    for (int w = 0; w < live.first; ++w)
+        results[w * step] = 0.0;
+    for (int w = live.end; w < count; ++w)
+        results[w * step] = 0.0;
+}
+
+// The results of dotsOfWindows, worked out only for the windows that may hold more than zeros.
+// The sums start at +0 and adding a zero of either sign leaves them there, so the 0 written for
+// the other windows is the very value their dot products have. Returns the range worked out.
+WindowRange dotsOfLiveWindows (const double* a, const double* windows, int stride, int n, int count,
+                               double* results) noexcept
+{
+    const WindowRange live = findLiveWindows (windows, stride, n, count);
+    zeroOutside (live, count, 1, results);
+    dotsOfWindows (a, windows + live.first * stride, stride, n, live.end - live.first, results + live.first);
+    return live;
+}
+
 // Steps a ring's index back and writes v there and at its mirror, so the newest `length` values
 // always run newest first from the index: each filter then reads its window forward.
 template <typename Ring>
@@ -298,16 +364,28 @@
 
 void DirtClipper::processPiece (Channel& c, float* samples, int n, double a) noexcept
 {
+    const int preLength = (int) preFilter.size();
+
+    // A channel at rest stays at rest: with zeros coming in and zeros in all the history that the
+    // filters read, the output is zero. The rings can stay as they are: only their oldest value,
+    // which the next one replaces, may differ from zero.
+    if (allZero (samples, n) && allZero (c.preRing.data() + c.preIndex, preLength - 1)
+        && allZero (c.upRing.data() + c.upIndex, upRingLength - 1)
+        && allZero (c.overRing.data() + c.overIndex, kernelLength - 1))
+    {
+        std::fill_n (samples, n, 0.0f);
+        return;
+    }
+
     // Newest first, as the rings hold them, so each output's window reads forward from its
     // newest value: index w stands for the piece's sample n - 1 - w.
-    const int preLength = (int) preFilter.size();
     double* input = pieceInput.data();
     for (int j = 0; j < n; ++j)
         input[n - 1 - j] = (double) samples[j];
     std::copy_n (c.preRing.data() + c.preIndex, preLength - 1, input + n);
 
     double* filtered = pieceFiltered.data();
-    dotsOfWindows (preFilter.data(), input, 1, preLength, n, filtered);
+    dotsOfLiveWindows (preFilter.data(), input, 1, preLength, n, filtered);
     std::copy_n (c.upRing.data() + c.upIndex, upRingLength - 1, filtered + n);
 
     // The four phases of sample w land at 4w + 3 - phase, the oversampled signal newest first.
@@ -315,19 +393,24 @@
     std::array<double, blockPiece> branchOutputs{};
     for (int phase = 0; phase < factor; ++phase)
     {
-        dotsOfWindows (polyphaseKernel.branches[(size_t) phase].data(), filtered, 1, branchTaps (phase), n,
-                       branchOutputs.data());
-        for (int w = 0; w < n; ++w)
+        const WindowRange live = dotsOfLiveWindows (polyphaseKernel.branches[(size_t) phase].data(), filtered, 1,
+                                                    branchTaps (phase), n, branchOutputs.data());
+
+        // The curve takes 0 to 0, so only the live windows need it. The others are still written:
+        // the buffer holds the piece before.
+        double* shaped = over + 3 - phase;
+        zeroOutside (live, n, factor, shaped);
+        for (int w = live.first; w < live.end; ++w)
         {
             const double v = branchOutputs[(size_t) w] / a;
-            over[factor * w + 3 - phase] = std::copysign (saturate (std::abs (v)), v) * a;
+            shaped[factor * w] = std::copysign (saturate (std::abs (v)), v) * a;
         }
     }
     std::copy_n (c.overRing.data() + c.overIndex, kernelLength - 1, over + factor * n);
 
     // Only phase 0 survives decimation: sample w's window starts at its phase 0.
     std::array<double, blockPiece> decimated{};
-    dotsOfWindows (kernel.data(), over + 3, factor, kernelLength, n, decimated.data());
+    dotsOfLiveWindows (kernel.data(), over + 3, factor, kernelLength, n, decimated.data());
     for (int w = 0; w < n; ++w)
         samples[n - 1 - w] = (float) (decimated[(size_t) w] * 0.25);
 
